A screen reader gets too little from the patient list. For a patient it can announce the title, but not the subtitle or the trailing text drawn beside it. The loader row has an empty text while a page is on its way, so it is silent. After a failed page that row says "Retry" and gives no reason, although the state knows one. Please give each row one spoken text that covers what the row conveys, including loading and failure with its reason. Sighted users should be able to read the reason by hovering over the failed loader row. What the rows display today should stay the same.

The patient branch of `data` spreads a row over three roles: `Qt::DisplayRole` gives the title, `SubtitleRole` the subtitle and `TrailingRole` the trailing text. The last two are the model's own roles, so only code that knows this model asks for them. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that answer is empty. Here the accessible role falls into `default`, so assistive technology ends up with the title alone.

The loader row is worse off. Its `Qt::DisplayRole` is an empty string unless `_failed` is set, and the accessible role falls into `default` there too. Both steps of Qt's lookup therefore give nothing, and a user who moves onto the row while a page loads hears no explanation. When `_failed` is set, the text is "Retry", which names the action but not the cause. `AllPatientsState` already offers `failureText()`, described as what the page says of the last failed load, so the model can pass the reason on.

The smallest fitting answer is to serve the standard Qt roles. `Qt::AccessibleTextRole` belongs on both kinds of row, and `Qt::ToolTipRole` on the failed loader row. No new entry in the model's role enum is needed, and the view needs no special knowledge, because Qt asks for both roles by itself. A delegate that handles help events on its own could bypass the tooltip, so that is worth checking in the running page.

I could instead put more into `Qt::DisplayRole`, for example the failure reason after "Retry" or a loading text. That would change what is drawn, and the delegate probably lays the loader row out for a short text or an indicator. The display text is for drawing and the accessible text is for speaking, so keeping them apart lets each say what it needs. The existing cases for `Qt::DisplayRole`, `SubtitleRole` and `TrailingRole` keep their present answers.

For a patient, the spoken text joins title, subtitle and trailing with a comma and a space, and skips the empty ones. Skipping matters because the trailing text is empty for the optical department, and a plain join would leave a dangling comma. Take a row with title "Patient A", subtitle "34 years" and trailing "O". Today the accessible role returns an invalid `QVariant` and the fallback yields "Patient A". With the new case the answer is "Patient A, 34 years, O", and with an empty trailing text it is "Patient A, 34 years".

The spoken text goes through `textsOf`, as the drawn texts do. That keeps the lazy building: a row's texts are made when something first asks for them, and both uses then share the cached `RowTexts`. It also means that the spoken and drawn texts come from the same moment, so an age in them cannot differ between the two. A screen reader may ask for a row before it is drawn, in which case the texts are simply built a little earlier. The comment in `textsOf` speaks only of redraws, so it should mention this second reader.

For the loader row I separate failure from loading. With `_failed` set and a reason of "Connection lost", the accessible role now gives "Retry: Connection lost", where the fallback today gives "Retry". If the reason is empty, the spoken text is just "Retry", without a trailing colon. While loading, it is "Loading patients" when no patient row exists yet and "Loading more patients" otherwise, because "more" would be misleading on an empty list.

The tooltip returns the reason only when `_failed` is set and the reason is not empty. In every other case it returns an invalid `QVariant`, which is exactly what `default` gives for that role now, so hovering over a loading row behaves as before. Patient rows get no tooltip, since a popup over every patient would repeat text that is already drawn. Reading `_state` in the loader branch is safe because the loader row comes into being only through `sync`, which stores the state first.

Change notification needs no new signal. When the failure flag flips, `sync` already emits `dataChanged(i, i)` without a role list, which tells the view that any role may have changed, including the two new ones. I want a comment there, because someone could later narrow that signal to `FailedRole` and leave a stale spoken text behind. The reason itself is read from the state on each request, so I keep no copy in the model that could fall out of date.

A test should pin down the joined text for a row with all three parts and for one with an empty trailing text. For the loader row it should cover loading with and without patients, failure with a reason, and failure with an empty reason. It should also check that the tooltip is invalid while loading and equals `failureText()` after a failure. Finally, it should assert that `Qt::DisplayRole` on the loader row is still empty while loading and "Retry" after a failure, since that is the promise to the drawn list.

@@ -3,11 +3,41 @@
  * loader row while the state says more may come. sync is the only path that changes the rows, and
  * it announces each reset, removal and insertion to the view. data serves the roles, building a
  * patient row's texts lazily from the state's patient at the same index, so rows and state must
- * stay aligned between syncs.
+ * stay aligned between syncs. For a screen reader each row also has one spoken text that covers
+ * what the row conveys, and a failed loader row gives the reason of the failure as its tooltip.
  */
 #include "app/pages/patient_list_model.h"
 
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// What a screen reader says of a patient row: the drawn texts in reading order. Empty ones are
+// left out, so an optical patient, who has no trailing text, ends without a stray comma.
+QString spokenPatient(const AllPatientsState::RowTexts &texts) {
+    QStringList parts;
+    for (const QString *text : {&texts.title, &texts.subtitle, &texts.trailing}) {
+        if (!text->isEmpty())
+            parts.append(*text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What it says of the loader row while a page is awaited; the row itself draws no text then.
+QString spokenLoading(bool firstPage) {
+    return firstPage ? QStringLiteral("Loading patients") : QStringLiteral("Loading more patients");
+}
+
+// What it says of the loader row after a failed load: the action, then the reason if there is one.
+QString spokenFailure(const QString &reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("Retry");
+    return QStringLiteral("Retry: ") + reason;
+}
+
+} // namespace
 
 int PatientListModel::rowCount(const QModelIndex &parent) const {
     // The list is flat, so a valid parent has no rows; 3 patients plus a loader give 4.
@@ -23,6 +53,13 @@
         case LoaderRole: return true;
         case FailedRole: return _failed;
         case Qt::DisplayRole: return _failed ? QStringLiteral("Retry") : QString();
+        case Qt::ToolTipRole:
+            // Only a failure has something to explain; a loading row shows no tooltip.
+            if (_failed && !_state->failureText().isEmpty())
+                return _state->failureText();
+            return {};
+        case Qt::AccessibleTextRole:
+            return _failed ? spokenFailure(_state->failureText()) : spokenLoading(_rows.isEmpty());
         default: return {};
         }
     }
@@ -31,6 +68,8 @@
     case Qt::DisplayRole: return textsOf(index.row()).title;
     case SubtitleRole: return textsOf(index.row()).subtitle;
     case TrailingRole: return textsOf(index.row()).trailing;
+    // The subtitle and trailing roles are the model's own, so Qt would speak the title alone.
+    case Qt::AccessibleTextRole: return spokenPatient(textsOf(index.row()));
     case PatientIdRole: return item.id > 0 ? QString::number(item.id) : QString(); // keys start at 1
     case LoaderRole:
     case FailedRole: return false;
@@ -41,7 +80,7 @@
 const AllPatientsState::RowTexts &PatientListModel::textsOf(int row) const {
     const Item &item = _rows.at(row);
     // The texts are built once and cached in the mutable field, from the moment stored when the
-    // row was added, so redraws reuse them.
+    // row was added, so redraws reuse them and the spoken text agrees with the drawn ones.
     if (!item.texts)
         item.texts = AllPatientsState::rowTexts(_state->patients().at(row), _state->dental(), *item.ageAt);
     return *item.texts;
@@ -83,6 +122,8 @@
         endInsertRows();
     } else if (_loader && _failed != state.loadFailed()) {
         _failed = state.loadFailed();
+        // No roles are named in the signal: the drawn text, the tooltip and the spoken text all
+        // follow the flag.
         const QModelIndex i = index(int(_rows.size()));
         emit dataChanged(i, i);
     }
